Change tracking on a dataref misses some values. When a float or double dataref, or an element of a float array, goes from a number to NaN or back, `hasChanged` reports no change, so a plugin keeps acting on the old value. `forceChanged` also has no effect when the dataref already holds the value used as the forced mark, or when all elements of an array or string do. Both cases should report a change. NaN that stays NaN is not a change, and the existing tolerances, exact matches and length rule must stay. The mark may now depend on the dataref's current value.

`hasChanged` reads the dataref and compares the result with `saved_`, and `forceChanged` overwrites `saved_` so that the next comparison reports a change. Both are written as chains of `if constexpr` over the type `T`. The comparison rule and the forced mark therefore sit in two separate functions, although the mark only works if the comparison rule sees it as different. Nothing in the present lines ties the two together.

The first fault is in the floating-point comparison. The float branch returns `std::fabs(current - saved_) > kFloatEpsilon`, and the double branch does the same with `kDoubleEpsilon`. If either operand is NaN, the difference is NaN, and any `>` comparison with NaN is false. A step from a number to NaN therefore counts as no change, and so does the step back to a number. The float array loop uses the same expression for each element and has the same fault.

Take a float dataref with `saved_` at 1.5 whose value becomes NaN. Today the function computes `std::fabs(NaN - 1.5f)`, compares that NaN with the epsilon and returns false. A plugin that polls `hasChanged` then goes on using 1.5, although the simulator no longer reports a usable number. With the new rule, exactly one of the two values is NaN, so the function returns true.

The second fault is in `forceChanged`. For an int it stores `std::numeric_limits<int>::max()`, and the comment there admits that this fails when the value really is the maximum. The float and double branches store their own maximum and fail in the same way. With a NaN value the forced mark fails as well, because the comparison with the maximum is again a comparison with NaN.

An int dataref holding 2147483647 shows it. Today `forceChanged` sets `saved_` to 2147483647, the next `hasChanged` compares two equal numbers, and the forced change is lost. In the new version the mark for that value is -2147483648, so `hasChanged` returns true as long as the dataref keeps its value. For an int dataref holding 5 the mark is 2147483647 both before and after, so the ordinary case stores exactly what it stores now.

I put both rules into two small function templates that work on one element: `differs` decides whether a value has changed, and `markerFor` returns a value that `differs` will report as different from the one passed in. Scalars use them directly, and sequences use them element by element. The two rules then stand next to each other, so whoever alters one of them sees the other.

A boolean "force" flag in the object would be the other obvious design. It would need a new member in the class declaration, and it would have to be cleared at the right moment, probably in `save`. It would also change what `saved_` holds after `forceChanged`, and the existing tests call `undo` straight after `forceChanged` on an int array. Keeping the mark in `saved_` avoids that whole question.

Using NaN as the mark for floating-point types is tempting once NaN counts as different from a number. It would fail when the dataref itself is NaN, because two NaN values must not count as a change. It would also replace the present maximum in the ordinary case. I therefore keep the maximum and fall back to `lowest()` only when the current value equals it. A current NaN gets the maximum, and `differs` reports that pair as changed.

For NaN on both sides, `differs` returns false. That is what the present expression gives, and it is also what a poller needs: a dataref that stays NaN is reported until the caller saves, and then it is quiet. Infinities need no branch of their own. Infinity against itself gives a NaN difference, which compares false and so means no change, while infinity against a finite number gives an infinite difference and counts as a change.

The absolute tolerance itself is not the problem, so it stays. `std::numeric_limits<E>::epsilon()` gives the same constants that `kFloatEpsilon` and `kDoubleEpsilon` hold, and the two named constants have no further use once `differs` asks for the limit by type. The remark about values near 1000 and near zero moves along with the expression that it explains. Ints and bytes keep exact comparison, and a difference in length still counts as a change before any element is examined.

The sequence branch of `forceChanged` fills all of `saved_` with one constant today. That only fails when the whole content matches the constant, for example an int array whose elements are all 2147483647 or a string made up only of `'\x7f'`. In a float array, elements that are NaN fail as well. Choosing the mark per element solves these cases. For the int array {2147483647, 7} the saved copy becomes {-2147483648, 2147483647} instead of two maxima, and `hasChanged` returns true either way.

Bytes need their own pair of marks. `std::numeric_limits<char>::max()` depends on whether `char` is signed, whereas the present code uses the literal `'\x7f'`. I keep that literal and use `'\x7e'` when the current byte is already `'\x7f'`. The early return for different lengths stays in front of the loop, because `hasChanged` already reports a change there. It also makes indexing both containers with the same `i` safe, and the test that forces a change while the saved float array is still empty relies on that branch.

Two side effects are visible to callers. The scalar branches of `forceChanged` do not read the dataref today, and they will do so once, because the mark depends on the current value. And if a caller runs `undo` after `forceChanged`, the value it writes back can now be the lowest value or `'\x7e'` where it used to be the maximum or `'\x7f'`. This happens only for elements that already held that mark, and in both versions such a write sends a mark and not a value that was saved.

Tests should pin down number to NaN, NaN to number, and NaN to NaN after a save, for float, double and one element of a float array. For `forceChanged` they should set the dataref to the type's maximum, to NaN, and to a sequence made up of nothing but the mark, and then expect `hasChanged` to be true. One ordinary value per type should still store the same mark as before. A change smaller than the epsilon near zero should still be ignored.

@@ -6,7 +6,8 @@
  * each type to its XPLM type flags, error text and, for sequences, the vector get and set calls.
  * read and write choose the right call for T at compile time, and sequence reads refill the cache
  * member that operator[] and setVal index into. save, undo, hasChanged and forceChanged work
- * against the saved_ copy.
+ * against the saved_ copy; differs and markerFor hold the rules for one element, and sequences
+ * apply them element by element.
  */
 #include "framework/core/ppl/DataRef.h"
 
@@ -72,9 +73,36 @@
     static void set(XPLMDataRef h, char* in, int offset, int count) { XPLMSetDatab(h, in, offset, count); }
 };
 
-// Used as absolute tolerances in hasChanged.
-constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();
-constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
+// Whether one element counts as changed against its saved copy. E is int, float, double or char.
+template <typename E>
+bool differs(E current, E saved) {
+    if constexpr (std::is_floating_point_v<E>) {
+        // A difference with NaN in it never exceeds the tolerance, so a step into or out of NaN
+        // is recognised here. NaN that stays NaN is no change.
+        if (std::isnan(current) || std::isnan(saved))
+            return std::isnan(current) != std::isnan(saved);
+        // The tolerance is absolute: for a float near 1000 any representable change exceeds it,
+        // while changes below about 1.2e-7 near zero do not count.
+        return std::fabs(current - saved) > std::numeric_limits<E>::epsilon();
+    } else {
+        // Ints and bytes must match exactly.
+        return current != saved;
+    }
+}
+
+// Returns a value that differs() reports as changed against current. It is the same mark for
+// every value except the mark itself, which gets a second one.
+template <typename E>
+E markerFor(E current) {
+    if constexpr (std::is_same_v<E, char>) {
+        // Literals, because the maximum of char depends on whether it is signed.
+        return current == '\x7f' ? '\x7e' : '\x7f';
+    } else {
+        // NaN is not equal to the maximum, so it gets the maximum as its mark.
+        constexpr E highest = std::numeric_limits<E>::max();
+        return current == highest ? std::numeric_limits<E>::lowest() : highest;
+    }
+}
 
 }  // namespace
 
@@ -280,50 +308,33 @@
 template <typename T>
 bool DataRef<T>::hasChanged() const {
     const T current = read();
-    if constexpr (std::is_same_v<T, int>) {
-        return current != saved_;
-    } else if constexpr (std::is_same_v<T, float>) {
-        // The tolerance is absolute: near 1000 any representable change exceeds it, while changes
-        // below about 1.2e-7 near zero do not count.
-        return std::fabs(current - saved_) > kFloatEpsilon;
-    } else if constexpr (std::is_same_v<T, double>) {
-        return std::fabs(current - saved_) > kDoubleEpsilon;
-    } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+    if constexpr (isSequence) {
         // A change in length always counts as a change.
         if (current.size() != saved_.size())
             return true;
         for (std::size_t i = 0; i < current.size(); ++i)
-            if (std::fabs(current[i] - saved_[i]) > kFloatEpsilon)
+            if (differs(current[i], saved_[i]))
                 return true;
         return false;
     } else {
-        // Int arrays and strings must match exactly.
-        return current != saved_;
+        return differs(current, saved_);
     }
 }
 
 template <typename T>
 void DataRef<T>::forceChanged() {
-    if constexpr (std::is_same_v<T, int>) {
-        // Sets saved_ to a sentinel so the next hasChanged reports true unless the value really is
-        // the maximum.
-        saved_ = std::numeric_limits<int>::max();
-    } else if constexpr (std::is_same_v<T, float>) {
-        saved_ = std::numeric_limits<float>::max();
-    } else if constexpr (std::is_same_v<T, double>) {
-        saved_ = std::numeric_limits<double>::max();
-    } else {
-        const T current = read();
+    // The marks are chosen against the current value, so the next hasChanged sees a difference
+    // even when the dataref already holds the usual mark.
+    const T current = read();
+    if constexpr (isSequence) {
         // When the lengths differ, hasChanged already reports a change, so there is nothing to
         // fill.
         if (current.size() != saved_.size())
             return;
-        if constexpr (std::is_same_v<T, std::vector<float>>)
-            std::fill(saved_.begin(), saved_.end(), std::numeric_limits<float>::max());
-        else if constexpr (std::is_same_v<T, std::vector<int>>)
-            std::fill(saved_.begin(), saved_.end(), std::numeric_limits<int>::max());
-        else
-            std::fill(saved_.begin(), saved_.end(), '\x7f');
+        for (std::size_t i = 0; i < current.size(); ++i)
+            saved_[i] = markerFor(current[i]);
+    } else {
+        saved_ = markerFor(current);
     }
 }
 
